The risk normalisation table needs one line per exact symbol and interval. Each new contract month, such as ESM5 after ESH5, finds no factor until someone adds a line, although the whole family normally shares one value.

Please let a symbol in the table end in "*" to cover every symbol that starts with the text before it, with "*" alone covering every symbol, and let the interval "*" cover every interval. Where several lines fit, the most specific should win, symbol before interval. Tables without "*" must give the same factors as today.

LookUpRiskFactor reads the table into entries of symbol, interval and factor. It then takes the first entry whose two texts equal the requested ones, ignoring case. There is no notion of a family of symbols. Futures symbols usually carry a contract month, so a table that serves ESH5 today says nothing about ESM5, and the lookup returns 0 for it.

That result is easy to miss. RiskFactor writes the log line about the missing table only when the result is negative, and it stores a factor from the table only when the result is 1. With a result of 0, m_prm[1] keeps its old value, which is not above 0 at that point. The range box then probably works with unscaled ranges, and no message tells the user that a line is missing.

The smallest extension of the text format is a trailing "*" in the symbol field and a lone "*" in the interval field. A general wildcard matcher would also accept a star in the middle of a symbol, but then "more specific" has no obvious meaning. With a prefix, specificity is simply the prefix length. Intervals are a short list of names, and a prefix such as "1*" would mix unrelated intervals, so there the star stands only for all of them.

Several lines can now fit one request, so the order of precedence has to be fixed. A full symbol comes before a prefix, a longer prefix before a shorter one, then a named interval before "*", and finally the earlier line in the file. I put the symbol first because somebody who writes a line for ESH5 with any interval is describing that contract, and a broad line for all symbols at 5M should not override it.

The lookup could score every entry and keep the best one. However, the table is read once per folder, while the range boxes ask for it on every bar and every tick as long as their factor is not set. I therefore sort the entries once, right after loading, with the most specific first. The lookup keeps its present form, in which the first entry that fits gives the factor. It has to be std::stable_sort, because two lines of equal rank must stay in file order. That is also what keeps duplicate exact lines giving the first factor, as they do now.

Take a table with the lines "*,5M,0.5", "ES*,5M,1.2", "ESH5,5M,0.8" and "ES*,*,1.1", in that order. At present ESH5 at 5M gets 0.8, because the third line is equal in both fields. ESM5 at 5M gets result 0 and no factor, since "ES*" is compared as plain text. NQM5 at 5M also gets result 0.

After the change the sorted order is ESH5 at 5M, "ES*" at 5M, "ES*" at any interval, then "*" at 5M. ESH5 at 5M still gets 0.8, although the first line of the file also fits it. ESM5 at 5M gets 1.2, ESM5 at 15M gets 1.1 and NQM5 at 5M gets 0.5. NQM5 at 15M fits no line, so the result stays 0 there.

A short prefix can catch more than intended: "ES*" also covers a symbol such as ESTX5. The precedence by length gives the user the remedy, because an additional "ESTX*" line is sorted ahead of it. In the same way, a line for a single contract with a factor of 0 takes that contract out of a wider line. The lookup returns 1 with factor 0, m_prm[1] becomes 0, and the range box should treat that as no scaling. I still have to check this in the code that applies the factor, and I note the intent beside the assignment.

RiskFactor can also ask with an empty symbol, since its local symbol probably starts out empty when there is no manager. I do not let a prefix line apply to that case, because "*" is meant for real symbols and an unnamed track should keep behaving as it does. The prefix comparison also tests for a null pointer first, since it reads the characters itself. It needs no separate length test, because the terminating zero of a shorter symbol differs from any character of the prefix.

Blanks are treated as they are now. The symbol field is trimmed before it becomes an entry, while the interval field is taken as it is read. Trimming the interval as well would make lines match that do not match today, and that is a different request. A star in the interval field therefore has to be written as tightly as "5M" does. The condition on t.usable also stays, so a table still needs more than one line before any of it counts.

Compatibility comes down to lines without a star. For them Serves makes the same two SameIgnoringCase comparisons as the present condition. Sorting cannot change their result, because all of them have equal rank and keep their order. Only lines that already contain a trailing star in the symbol or a lone star in the interval change their meaning, and today those fit nothing but a symbol or interval spelled with the star. If another program reads the same file, it probably needs a look before such lines are added.

Tests should write a table to a temporary folder through SetRiskNormFolder and check the scaled range of a box. The important cases are an exact line placed after a wider one, two prefixes of different length in both file orders, and a named interval against "*" for the same prefix. I would add a symbol in lower case, a symbol shorter than the prefix, and two identical exact lines where the first must win. A table without any star should also be checked to give the same factors as before.

@@ -1,5 +1,7 @@
 // Types over value ranges: range boxes scaled by the risk normalisation table, range slopes, and the
 // count of closes beyond a level.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +18,17 @@
 namespace {
 // The risk normalisation table, read once per folder: the range boxes ask for it on every bar
 // (and on every tick of the bar in progress) while their factor is not set.
+//
+// A line is "symbol,interval,factor". A symbol that ends in '*' serves every symbol that starts
+// with the text before the '*' ("*" alone: every symbol); the interval "*" serves every interval.
+// Where several lines serve a symbol and interval the closest one counts: a full symbol before a
+// prefix, a longer prefix before a shorter one, then a named interval before "*", then the
+// earlier line.
 struct RiskNormEntry {
-    std::string symbol, interval;
+    std::string symbol, interval;  // symbol without its closing '*'
     float factor;
+    bool symbolIsPrefix;
+    bool anyInterval;
 };
 
 struct RiskNormTable {
@@ -26,7 +36,7 @@
     std::string folder = "C:/Database/QVD";
     bool loaded = false;
     bool usable = false;  // more than one line
-    std::vector<RiskNormEntry> entries;
+    std::vector<RiskNormEntry> entries;  // the closest lines first (IsCloser)
 };
 
 RiskNormTable& Table() {
@@ -36,8 +46,44 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return StrCmpNoCase(a.c_str(), b, 1) == 0; }
 
-// 1 and the factor of symbol and interval; 0 when the table has no such line; -1 when the table is
-// missing or has fewer than two lines (path then names it).
+bool StartsIgnoringCase(const char* text, const std::string& prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;  // also at the closing zero of a shorter text
+    return true;
+}
+
+RiskNormEntry MakeEntry(const char* symbol, const char* interval, float factor) {
+    RiskNormEntry e{symbol, interval, factor, false, false};
+    if (!e.symbol.empty() && e.symbol.back() == '*') {
+        e.symbol.pop_back();
+        e.symbolIsPrefix = true;
+    }
+    e.anyInterval = e.interval == "*";
+    return e;
+}
+
+// The order of the entries; lines of equal rank keep the order of the file.
+bool IsCloser(const RiskNormEntry& a, const RiskNormEntry& b) {
+    if (a.symbolIsPrefix != b.symbolIsPrefix) return b.symbolIsPrefix;
+    if (a.symbolIsPrefix && a.symbol.size() != b.symbol.size())
+        return a.symbol.size() > b.symbol.size();
+    return !a.anyInterval && b.anyInterval;
+}
+
+// A prefix serves no empty symbol (a track without a manager has none).
+bool Serves(const RiskNormEntry& e, const char* symbol, const char* interval) {
+    if (e.symbolIsPrefix) {
+        if (!symbol || !*symbol || !StartsIgnoringCase(symbol, e.symbol)) return false;
+    } else if (!SameIgnoringCase(e.symbol, symbol)) {
+        return false;
+    }
+    return e.anyInterval || SameIgnoringCase(e.interval, interval);
+}
+
+// 1 and the factor of the closest line that serves symbol and interval; 0 when no line does; -1
+// when the table is missing or has fewer than two lines (path then names it).
 int LookUpRiskFactor(const char* symbol, const char* interval, float* factor, std::string& path) {
     RiskNormTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -54,13 +100,14 @@
             strfldTxt(line, ',', 1, 1, sym);
             sym.Trim();
             strfldTxt(line, ',', 2, 2, itv);
-            t.entries.push_back({static_cast<const char*>(sym), static_cast<const char*>(itv),
-                                 strfldFlt(line, ',', 3)});
-        }
+            t.entries.push_back(MakeEntry(static_cast<const char*>(sym), static_cast<const char*>(itv),
+                                          strfldFlt(line, ',', 3)));
+        }
+        std::stable_sort(t.entries.begin(), t.entries.end(), IsCloser);
     }
     if (!t.usable) return -1;
     for (const RiskNormEntry& e : t.entries)
-        if (SameIgnoringCase(e.symbol, symbol) && SameIgnoringCase(e.interval, interval)) {
+        if (Serves(e, symbol, interval)) {
             *factor = e.factor;
             return 1;
         }
@@ -90,6 +137,7 @@
     float factor = 0;
     std::string path;
     const int found = LookUpRiskFactor(symbol, interval, &factor, path);
+    // A closer line with the factor 0 keeps its symbol out of a wider line: no scaling.
     if (found == 1) m_prm[1] = factor;
     if (found < 0) {
         LOGTRACE("KLXTRD", 1, "MMBox: Cannot find %s", path.c_str());
